When the field-of-view calibration finds no field of view on a real rig, its log line gives only overall averages, so the cause has to be dug out of the samples by hand. A run whose shifts are too large to use can even show a perfect fit there. The log line of such a run should also name what stands out in its samples and in the rig's motion, with numbers. Other outcomes keep their present line, except that a run cancelled or aborted before analysis must stop showing the window lag of an earlier run.

When the gesture is over, analyze fits the windows and searches for a lag. If the fit has no fovDegrees, it ends the run with the failureReason of the batch, or with onEmulationReason on the built-in emulation. The summary that goes into the log is the same text for every outcome: sums over all windows, one unaligned fit with its R², the chosen lags and the two swings. Nothing in it says why the fit came to nothing.

The averages can hide the cause completely. The estimator's configuration holds limits on confidence, on the shift of a single sample and on the smallest useful angle, and windows outside them are probably dropped before the fit. The summary adds up every window without looking at those limits, so it can describe data that the estimator never used.

Take a long lens with a field of view of 1° and a run of 30 windows, all at confidence 0.9 and spanning 4 s. Of these, 24 move 0.22° with a shift of 0.22, and 6 move 0.05° with a shift of 0.05. The present line reports 30 samples, Σ|Δθ| 5.58°, mean|f| 0.18600, an unaligned fit of 1.0° and R² 1.000. That looks like a flawless measurement, yet 24 windows exceed maxShiftFractionPerSample, which is 0.2 by default.

With the new code, and with a rig that follows the command and no lag at a search limit, the same run's line continues after the CSV path. It says that 24 of 30 windows shifted more than 0.20 of the picture, that 6 windows are usable and 20 are needed, and that the usable windows span 0.30° of the 2.00° needed. A reader then knows that the picture moved too far per window and that lighting is not the problem.

The findings come from data that the run already holds when analyze fails. The swings show whether the rig followed the command. The frame pairs and framesWithoutShift_ show how often a shift was missing. The summed dt of the windows shows how much of the gesture was measured, which also reveals pairs lost to long gaps. The lags show whether a search stopped at its limit. For this last check I name the search limits 5, -3, 15 and -9 as constants, so that the search and the check cannot drift apart.

I also compare the two pan directions. Each angle is paired with the shift that lies the chosen number of windows later, because a positive lag means that the picture moves after the rig. Each direction then gets its own least-squares fit. Pairs whose shift has low confidence are left out, and both directions need at least 0.5° of motion and a non-zero fit. Only a difference above 15 % of the larger value is reported, since a small one is expected from noise.

These fits need the same sums that summary computes inline today. I move them into AngleShiftSums, with the same 1e-12 threshold and the same R² expression, and let summary use it. The windows are added in the same order, so the existing numbers in the line do not change.

The findings belong in analyze and not in end. The end function also serves aborts and cancels, where the gesture was cut short. A remark that the windows cover only part of the gesture would be true there, but it would explain nothing, because the run has not failed on its samples. Limiting the findings to a failed analysis keeps them meaningful.

Ordering matters here, because end empties windows_ and frameSamples_. The text therefore has to be composed before that call and appended to the stored outcome afterwards. It is appended only when the outcome has a CSV, because end builds a summary only in that case. A run without a CSV keeps its empty summary.

Putting the findings into the event's reason would be the obvious alternative, but I decide against it. The reason goes to the operator model, and its wording is probably checked or displayed as it stands. The summary is a debug line for the log, so extra text fits there. Anything that takes the end of that line to be the CSV path would have to be checked, although the path is also known to the engine, which supplies it.

The emulation stays a separate case. It turns no camera, so every finding about the picture would follow from that and would distract from the real explanation. It keeps its reason, and its summary gets no addition. I return early there, which makes the distinction plainer than the present conditional expression.

There is a related fault in start. It resets frameLag_ but leaves chosenLagWindows_, which only analyze assigns. If one run chooses a lag of 2 windows and the next is cancelled before its analysis, the cancelled run's line says "lag 2 win / n/a", although no lag was searched. Setting the value to 0 in start makes the line read "lag 0 win / n/a". Without this reset, a more detailed log line would still carry a number from another run.

The bounds need care. A window exactly at the confidence limit, the shift limit or the smallest angle counts as usable, while the estimator's own treatment of exact equality still has to be checked. Each window is counted once, under the first limit that it breaks, so the counts add up to the total. The shares of frames and windows are reported only above a quarter. The gesture starts with a hold of 0.3 s, and a few motionless windows are therefore normal. If nothing stands out, the findings are empty and the line ends as it does now.

A test should run the long-lens case through a whole gesture and look for the count of windows with too large a shift in the summary, while the event's reason stays the estimator's. A second test should let the rig angle stand still while the heading swings by 3° and expect the remark on the rig's motion. Further cases should pin that a successful run, a cancelled run and an emulation run carry no findings, and that a cancelled run after a run with a non-zero window lag reports 0 windows.

@@ -1,8 +1,10 @@
 /*
  * Measures the camera's field of view by comparing heading changes with the picture shift between
  * frames. During a run, step supplies the gesture velocity while watch collects samples; when the
- * gesture is over, step has them analyzed and the result waits in takeOutcome. Outside a run,
- * watch can feed the same kind of samples to a separate estimator that checks the stored value.
+ * gesture is over, step has them analyzed and the result waits in takeOutcome. When the analysis
+ * finds no field of view on a real rig, the summary also names what stands out in the samples.
+ * Outside a run, watch can feed the same kind of samples to a separate estimator that checks the
+ * stored value.
  * Both uses share the frame pairing state and the extra lag, so that state is cleared whenever
  * sampling changes hands.
  */
@@ -13,18 +15,166 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace varn {
 
 namespace {
 
 constexpr double kMaxFramePairSec = 0.25;
+// The limits of the two lag searches. A best lag on one of them may only be the nearest lag tried,
+// with the true one beyond it.
+constexpr std::int64_t kMaxWindowLag = 5;
+constexpr std::int64_t kMinWindowLag = -3;
+constexpr std::int64_t kMaxFrameLag = 15;
+constexpr std::int64_t kMinFrameLag = -9;
+// From where on something in a failed run is worth naming in its summary.
+constexpr double kNotableShare = 0.25;
+constexpr double kMinGestureCoverage = 0.5;
+constexpr double kMinRigFollow = 0.5;
+constexpr double kMinCmdSwingDeg = 0.5;
+constexpr double kMinDirectionMotionDeg = 0.5;
+constexpr double kMaxDirectionMismatch = 0.15;
 // The gap between the two thresholds is hysteresis: for a stored 60°, an error up to 6° clears a
 // warning, one above 9° counts towards it, and anything between changes nothing.
 constexpr double kStaleClearBelow = 0.10;
 constexpr double kStaleAbove = 0.15;
 constexpr int kStaleConfirmations = 3;
 constexpr double kStaleRepeatSec = 30;
+
+// Least squares through the origin, with shift = angle / field of view. If 1° shifts the picture
+// by 1/60 of its width, sxx / sxy is 60°.
+struct AngleShiftSums {
+    int count = 0;
+    double absDelta = 0;
+    double absShift = 0;
+    double sxx = 0;
+    double sxy = 0;
+    double syy = 0;
+
+    void add(double deltaAngleDeg, double shiftFraction)
+    {
+        ++count;
+        absDelta += std::abs(deltaAngleDeg);
+        absShift += std::abs(shiftFraction);
+        sxx += deltaAngleDeg * deltaAngleDeg;
+        sxy += deltaAngleDeg * shiftFraction;
+        syy += shiftFraction * shiftFraction;
+    }
+    double meanAbsShift() const { return count ? absShift / double(count) : 0; }
+    // The threshold avoids dividing by almost nothing when angle and shift do not correlate; the
+    // result is 0 then.
+    double fovDeg() const { return std::abs(sxy) > 1e-12 ? std::abs(sxx / sxy) : 0; }
+    double rSquared() const { return (sxx > 0 && syy > 0) ? sxy * sxy / (sxx * syy) : 0; }
+};
+
+// What a run on a real rig leaves behind when its analysis finds no field of view.
+struct FailedRun {
+    const std::vector<FovWindowSample>& windows;
+    int framePairs;
+    int framesWithoutShift;
+    std::int64_t lagWindows;
+    const std::optional<FovLagAlignedFit::FrameLag>& frameLag;
+    double rigSwingDeg;
+    double cmdSwingDeg;
+};
+
+// The fit of one pan direction. A positive lag means the picture moves after the rig, so each
+// angle is paired with the shift that many windows later.
+AngleShiftSums directionSums(const FailedRun& run, bool positive, double minConfidence)
+{
+    AngleShiftSums sums;
+    const auto count = std::int64_t(run.windows.size());
+    const std::int64_t lag = run.lagWindows;
+    for (std::int64_t i = std::max<std::int64_t>(0, -lag); i < count && i + lag < count; ++i) {
+        const double delta = run.windows[size_t(i)].deltaAngleDeg;
+        const FovWindowSample& seen = run.windows[size_t(i + lag)];
+        if (seen.confidence < minConfidence) continue;
+        if (positive ? delta > 0 : delta < 0) sums.add(delta, seen.shiftFraction);
+    }
+    return sums;
+}
+
+bool isNotable(int part, int whole)
+{
+    return part > kNotableShare * whole;
+}
+
+// The addition to a failed run's summary: everything that stands out, or an empty text.
+std::string describeFailedRun(const FailedRun& run, const FieldOfViewEstimator::Config& limits)
+{
+    std::vector<std::string> findings;
+    if (run.cmdSwingDeg >= kMinCmdSwingDeg && run.rigSwingDeg < kMinRigFollow * run.cmdSwingDeg) {
+        findings.push_back(format("rig panned %.2f° of the %.2f° commanded", run.rigSwingDeg, run.cmdSwingDeg));
+    }
+    const int frames = run.framePairs + run.framesWithoutShift;
+    if (isNotable(run.framesWithoutShift, frames)) {
+        findings.push_back(format("%d of %d frames without a background shift", run.framesWithoutShift, frames));
+    }
+
+    // Each window counts once, under the first limit it breaks.
+    int uncertain = 0, jumped = 0, still = 0, usable = 0;
+    double coveredSec = 0, usableMotionDeg = 0;
+    for (const FovWindowSample& w : run.windows) {
+        coveredSec += w.dt;
+        if (w.confidence < limits.minConfidence) {
+            ++uncertain;
+        } else if (std::abs(w.shiftFraction) > limits.maxShiftFractionPerSample) {
+            ++jumped;
+        } else if (std::abs(w.deltaAngleDeg) < limits.minDeltaDegPerSample) {
+            ++still;
+        } else {
+            ++usable;
+            usableMotionDeg += std::abs(w.deltaAngleDeg);
+        }
+    }
+    const int windows = int(run.windows.size());
+    // Frame pairs lost to long gaps or missing shifts show up here as time no window covers.
+    if (coveredSec < kMinGestureCoverage * FovCalibrationGesture::durationSec) {
+        findings.push_back(format("windows cover %.2f s of the %.2f s gesture", coveredSec,
+                                  FovCalibrationGesture::durationSec));
+    }
+    if (isNotable(uncertain, windows)) {
+        findings.push_back(format("%d of %d windows below confidence %.2f", uncertain, windows, limits.minConfidence));
+    }
+    if (isNotable(jumped, windows)) {
+        findings.push_back(format("%d of %d windows shifted more than %.2f of the picture", jumped, windows,
+                                  limits.maxShiftFractionPerSample));
+    }
+    if (isNotable(still, windows)) {
+        findings.push_back(format("%d of %d windows turned less than %.2f°", still, windows,
+                                  limits.minDeltaDegPerSample));
+    }
+    if (usable < limits.minSamples) {
+        findings.push_back(format("%d usable windows, %d needed", usable, int(limits.minSamples)));
+    }
+    if (usableMotionDeg < limits.minTotalMotionDeg) {
+        findings.push_back(format("usable windows span %.2f° of the %.2f° needed", usableMotionDeg,
+                                  limits.minTotalMotionDeg));
+    }
+
+    if (run.lagWindows <= kMinWindowLag || run.lagWindows >= kMaxWindowLag) {
+        findings.push_back(format("best window lag %d is at the limit of the search", int(run.lagWindows)));
+    }
+    if (run.frameLag && (run.frameLag->lagFrames <= kMinFrameLag || run.frameLag->lagFrames >= kMaxFrameLag)) {
+        findings.push_back(format("best frame lag %d is at the limit of the search", int(run.frameLag->lagFrames)));
+    }
+
+    const AngleShiftSums plus = directionSums(run, true, limits.minConfidence);
+    const AngleShiftSums minus = directionSums(run, false, limits.minConfidence);
+    const double plusFov = plus.fovDeg();
+    const double minusFov = minus.fovDeg();
+    if (std::min(plus.absDelta, minus.absDelta) >= kMinDirectionMotionDeg && std::min(plusFov, minusFov) > 0 &&
+        std::abs(plusFov - minusFov) > kMaxDirectionMismatch * std::max(plusFov, minusFov)) {
+        findings.push_back(format("positive pans fit %.1f°, negative pans %.1f°", plusFov, minusFov));
+    }
+
+    std::string text;
+    for (const std::string& finding : findings) text += (text.empty() ? " — findings: " : "; ") + finding;
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +196,8 @@
     windows_.clear();
     frameSamples_.clear();
     frameLag_.reset();
+    // A run that ends before its analysis must not report the window lag of an earlier one.
+    chosenLagWindows_ = 0;
     framesWithoutShift_ = 0;
     // Both ends of each range start at the present angle, so the reported swing covers this run
     // alone.
@@ -93,15 +245,31 @@
 
 void FovCalibrationRun::analyze()
 {
-    const FovLagAlignedFit::Result fit = FovLagAlignedFit::fit(windows_, 5, -3, gestureEstimator_.config());
+    const FovLagAlignedFit::Result fit =
+        FovLagAlignedFit::fit(windows_, kMaxWindowLag, kMinWindowLag, gestureEstimator_.config());
     chosenLagWindows_ = fit.lagWindows;
-    frameLag_ = FovLagAlignedFit::bestFrameLag(frameSamples_, 15, -9);
+    frameLag_ = FovLagAlignedFit::bestFrameLag(frameSamples_, kMaxFrameLag, kMinFrameLag);
     frameLagUsed_ = false;
     if (!fit.batch.fovDegrees) {
         // The emulation turns no camera, so the picture cannot follow the sweep: the analysis's
-        // advice (sweep longer, more light) would send the operator after the wrong fault.
-        end(FovCalibrationEvent::failed(onEmulation_ ? std::string(onEmulationReason)
-                                                     : fit.batch.failureReason.value_or("Calibration failed")));
+        // advice (sweep longer, more light) would send the operator after the wrong fault, and so
+        // would findings about the samples.
+        if (onEmulation_) {
+            end(FovCalibrationEvent::failed(std::string(onEmulationReason)));
+            return;
+        }
+        // Put into words before end empties the sample buffers.
+        const std::string findings = describeFailedRun({.windows = windows_,
+                                                        .framePairs = int(frameSamples_.size()),
+                                                        .framesWithoutShift = framesWithoutShift_,
+                                                        .lagWindows = chosenLagWindows_,
+                                                        .frameLag = frameLag_,
+                                                        .rigSwingDeg = rigMaxDeg_ - rigMinDeg_,
+                                                        .cmdSwingDeg = cmdMaxDeg_ - cmdMinDeg_},
+                                                       gestureEstimator_.config());
+        end(FovCalibrationEvent::failed(fit.batch.failureReason.value_or("Calibration failed")));
+        // Only an outcome with a CSV has a summary to add to.
+        if (outcome_ && outcome_->samplesCsv) outcome_->summary += findings;
         return;
     }
     double lag = fit.extraLagSec;
@@ -147,21 +315,9 @@
 
 std::string FovCalibrationRun::summary() const
 {
-    double sumAbsDelta = 0, sumAbsShift = 0, sxx = 0, sxy = 0, syy = 0;
-    for (const FovWindowSample& w : windows_) {
-        sumAbsDelta += std::abs(w.deltaAngleDeg);
-        sumAbsShift += std::abs(w.shiftFraction);
-        sxx += w.deltaAngleDeg * w.deltaAngleDeg;
-        sxy += w.deltaAngleDeg * w.shiftFraction;
-        syy += w.shiftFraction * w.shiftFraction;
-    }
-    const size_t count = windows_.size();
-    const double meanAbsShift = count ? sumAbsShift / double(count) : 0;
-    // Least squares through the origin, with shift = angle / field of view. If 1° shifts the
-    // picture by 1/60 of its width, sxx / sxy is 60°. The threshold avoids dividing by almost
-    // nothing when angle and shift do not correlate.
-    const double unalignedFit = std::abs(sxy) > 1e-12 ? std::abs(sxx / sxy) : 0;
-    const double rSquared = (sxx > 0 && syy > 0) ? sxy * sxy / (sxx * syy) : 0;
+    // Every window as it was sampled: no lag applied, none left out.
+    AngleShiftSums sums;
+    for (const FovWindowSample& w : windows_) sums.add(w.deltaAngleDeg, w.shiftFraction);
     std::string lagText = "n/a";
     if (frameLag_) {
         lagText = format("%d frames (R² %.3f)%s", int(frameLag_->lagFrames), frameLag_->rSquared,
@@ -169,7 +325,7 @@
     }
     return format("FOV cal debug — %d samples (+%d frames w/o shift), Σ|Δθ| %.2f°, mean|f| %.5f, unaligned fit "
                   "%.1f°, R² %.3f; lag %d win / %s ≈ total extra %.2f s; rig swing %.2f°, cmd swing %.2f°. CSV: %s",
-                  int(count), framesWithoutShift_, sumAbsDelta, meanAbsShift, unalignedFit, rSquared,
+                  sums.count, framesWithoutShift_, sums.absDelta, sums.meanAbsShift(), sums.fovDeg(), sums.rSquared(),
                   int(chosenLagWindows_), lagText.c_str(), extraLagSec_, rigMaxDeg_ - rigMinDeg_,
                   cmdMaxDeg_ - cmdMinDeg_, samplesPath_.c_str());
 }
